The display given for window titles, or $DISPLAY, can name a screen, as in ":0.1", but titles always come from the server's first screen. List the named screen's windows instead, so the titles match the desktop asked for. If the server lacks that screen, return no list rather than another screen's titles.

An X display string can carry a screen number after the dot, so ":0.1" means screen 1 of server 0. TopLevelTitles passes the whole string to xcb_connect but gives nullptr as the second argument, which is where xcb reports the parsed screen number. It then takes the data of xcb_setup_roots_iterator directly, and that is always the first root. The number is therefore dropped, and the window lists are read from the root of screen 0.

I let xcb_connect fill in the number instead of parsing m_display myself. xcb already knows the display syntax, and it also resolves $DISPLAY when m_display is empty and nullptr is passed as the name, so both sources are covered by the same variable. The setup data only offers an iterator over the roots, so a small helper, ScreenAt, steps through it with xcb_screen_next until the number is reached. Merging the titles of all screens is the other option, but each screen has its own stacking order, and a merged list has no meaningful top-most window.

On a server with two screens, ":0.1" gives the first root today; with the change the number is 1 and the second root is used. ":0" gives number 0 and still selects the first root. On a server with one screen, ":0.5" silently yields the first screen's titles today, and it will yield std::nullopt. xcb can refuse such a number itself once it is asked to report it, in which case the xcb_connection_has_error check returns. Otherwise ScreenAt returns nullptr and the existing check on screen returns the same result. I prefer this to falling back to the first screen, because titles from the wrong screen look like a valid answer.

The constructor and the return type stay as they are, so callers need no change unless they rely on a screen number being ignored. A test needs a virtual X server with two screens and a differently titled window on each. It should pin down that ":N.0" and ":N.1" each list their own window, that ":N" matches ":N.0", that an empty display with $DISPLAY set to ":N.1" picks the second screen, and that ":N.2" gives no list.

@@ -61,6 +61,14 @@
     return {windows, windows + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// The screen with the given number, counted from 0; null when the server has no such screen.
+const xcb_screen_t* ScreenAt(xcb_connection_t* c, int number) {
+    auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; it.rem > 0; xcb_screen_next(&it), --number)
+        if (number == 0) return it.data;
+    return nullptr;
+}
+
 std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t w) {
     auto reply = Own(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
     if (!reply) return {};
@@ -75,14 +83,17 @@
     // With no display given and no $DISPLAY, the result is no list at all, which differs from an
     // empty list.
     if (m_display.isEmpty() && !std::getenv("DISPLAY")) return std::nullopt;
+    // xcb_connect stores the screen number of the display name here: 1 for ":0.1", 0 for ":0".
+    int screenNumber = 0;
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
-        xcb_connect(m_display.isEmpty() ? nullptr : display.constData(), nullptr), &xcb_disconnect);
+        xcb_connect(m_display.isEmpty() ? nullptr : display.constData(), &screenNumber), &xcb_disconnect);
     xcb_connection_t* c = connection.get();
     // xcb_connect always returns a connection object, possibly in an error state, and the
     // unique_ptr disconnects it either way.
     if (xcb_connection_has_error(c)) return std::nullopt;
-    // Only the first screen is looked at.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // Only the screen that the display names is looked at. When the server does not have it, the
+    // result is no list, not the titles of another screen.
+    const xcb_screen_t* screen = ScreenAt(c, screenNumber);
     if (!screen) return std::nullopt;
 
     const xcb_atom_t netName = Atom(c, "_NET_WM_NAME"), utf8 = Atom(c, "UTF8_STRING");
